Several limits that the AIFF, AMR and DSS parsers promise are tested from one side only, or stated in a test comment and never checked. An off-by-one in the text length limit or in the frame count that bit rate and duration need would pass unnoticed, and so would metadata left over from an earlier parse. Please extend the tests to cover these limits from both sides. They should also cover AIFF parsing without metadata, ordinary sample rates, the length of each AMR speech and silence frame type, and where a DSS block run starts and ends. Parser behaviour must not change.

The parsers covered here document fairly exact limits, and the tests approach several of them from a distance. The clearest case is the AIFF text rule in DamagedChunks. The comment says that a text of 256 bytes or more is left out, but the only input is an AUTH chunk of 300 bytes, and the only expectations are a result of `prEndFound` and an empty author. A parser whose limit is 280, or one that drops every text, satisfies that check just as well as the intended one.

The AMR frame count has the same shape. The `few` case gives 99 frames and expects a bit rate and a duration of zero, and the mixed case after it has 200 frames. AMRParser.h says that both values are derived from 100 frames on, so a comparison that needs 101 frames is wrong, yet it passes at 99 and at 200. The number that decides the rule has to be an input itself.

The DSS test contains a promise that it does not check. Its comment says that there is no recording time without digits and no bit rate for a length of 0.1 s or less, but the `bare` case looks only at the result and the bit rate. The parser has `getTimeStamp()`, documented to return 0 for none, so the first half of that comment can become an expectation without any new machinery.

The remaining gaps are rules in the headers rather than numbers in the tests. AIFFParser.h says that the sound parameters and the texts are read with metadata, while the type and the end come from the FORM header. `Parsed` already accepts parse flags, so a test can ask for type and end alone. Such a test is worth having because a caller that only wants to size a file should not get a different answer when a chunk further on is damaged.

I keep all of this inside the test file and change no expectation that exists. One alternative is to turn the long tests into one generic table of files and expected fields, but the parsers have different accessors and each limit needs its own kind of input, so the table would hide what each row is for. Small tests next to the ones they complete are easier to read when one of them fails. Where several inputs share the same expectations, a local table or loop with `SCOPED_TRACE` names the failing row, as this file already does.

For the text limit I run lengths 255, 256 and 300 through both AUTH and "(c) ". With 255 bytes the expected text is 255 letters, and with 256 or 300 it is empty. A COMM chunk follows the two texts, and its single channel must be read in every round. That shows that a text which is too long is skipped and does not end the walk. The old 300-byte author check survives as one round of the loop.

For the metadata flag I build one AIFF file with an author, a copyright, a COMM chunk and sound data, and parse it for type and end only. The type must be `ftAIFF`, the end must be the file size, and channels, sample rate, bit rate, duration and both texts must be empty. The same parser then parses with `pfAll`, which must give two channels and the author, and then without metadata again. The last step matters because `parse()` is documented to reset the subclass first, and stale fields only show on a parser that is used twice.

The same test also cuts the file in the middle of the SSND chunk header. The file is 170 bytes long, and removing the 100 data bytes and half of the 8-byte chunk header leaves 66. The view must use a block size of 1, because 512-byte blocks would fill the rest with zeros and the cut would disappear. Without metadata the result is `prEndFound` and the end is still 170, since it comes from the FORM size. With `pfAll` the result is `prNoEndMark`, and the channels from the COMM chunk before the cut are kept.

The sample-rate regression test lists rates that must leave the fields empty, so I put a table of ordinary rates directly before it. A parser that became too strict about the range would pass the regression test and lose real values. Each row gives channels, sample frames, bits and rate, and the expected values are plain arithmetic. For example, 72000 frames at 48000 Hz last 1.5 seconds, and two channels of 16 bits at that rate make 1536000 bits per second. I choose durations that a float holds exactly.

For AMR, exactly 100 frames of type 7 must give an end of 3206, a bit rate of 12200 and a duration of 2 seconds. I add a second input with 99 such frames and one frame without data. The header counts such a frame as 20 ms of silence, so it should complete the 100. A type 7 frame carries 244 speech bits, which makes the average 99 * 244 * 50 / 100, or 12078, and the end lies one byte after the 99 frames. I infer from the header that the frame without data counts towards the minimum, and the way the duration is defined supports that.

The walk over AMR frames depends on a length for each frame type, and one wrong length loses the rest of a file in that mode. I therefore walk 120 frames of each type from 0 to 8 and compare the end with a length written out in the test. The builder has its own length table, but stating the numbers again makes the expectation independent of it. After those frames comes a frame of the same type with its quality bit clear, followed by good frames, so the same loop shows that the quality bit alone ends the walk. I leave the bit rates of the modes in between out, because the lengths do not determine them exactly.

For DSS, the header describes the audio as a run of 512-byte blocks that share their bytes 3 to 5. I take a file of 12 blocks and change one of those bytes in the block with index 7, once for each position. The end must then be 1024 + 7 * 512, which is 4608, instead of 7168 for the whole file. Changing one position at a time shows that all three bytes are compared. A further input clears the first byte of the block at 1024, and the audio must then be found from 1536 on with the end still at 7168.

The `bare` case gains the missing check of the recording time, and next to it comes a file with digits and a length of 250 ms. That one must have a recording time and a bit rate, so the zeros of the first case cannot come from a parser that never fills them. Four blocks hold 16384 bits, which over a quarter of a second is 65536 bits per second. I allow a difference of 1 there, because the division probably runs in floating point and may be cut to an integer just below. I do not compare the recording time with a number, since its relation to the time zone is a separate question.

Nothing outside the tests has to change, and no new include is needed, because every builder, view and accessor involved is already available here. All expected values come from the documented rules or from arithmetic on the inputs. If one of the new checks fails, it points to a difference between a parser and its own header, and that difference should be looked at before the expectation is touched.

@@ -70,6 +70,45 @@
     EXPECT_EQ(info->getElementText(fieEstimatedFileSize), std::to_string(file.size()));
 }
 
+// Type and end come from the FORM header; the chunks are read for metadata.
+TEST(AIFFParser, ChunksAreReadForMetadataOnly) {
+    const Bytes file = iffForm("AIFF", concat({iffChunk("AUTH", {'X', 'Y', 'Z'}),
+                                               iffChunk("(c) ", {'2', '0', '2', '0'}),
+                                               iffChunk("COMM", commData(2, 441000, 16, rate44100)),
+                                               iffChunk("SSND", Bytes(100, 0))}));
+    const uint32_t typeAndEnd = Parser::pfFileType | Parser::pfEndOffset;
+    const auto expectNoMetadata = [&file](const FileInf::AIFFParser& parser) {
+        EXPECT_EQ(parser.getFileType(), ftAIFF);
+        EXPECT_EQ(parser.getEndOffset(), file.size());
+        EXPECT_EQ(parser.getChannels(), 0u);
+        EXPECT_EQ(parser.getSampleRate(), 0u);
+        EXPECT_EQ(parser.getBitRate(), 0u);
+        EXPECT_EQ(parser.getDuration(), 0.0f);
+        EXPECT_EQ(parser.getAuthor(), "");
+        EXPECT_EQ(parser.getCopyright(), "");
+    };
+    Parsed<FileInf::AIFFParser> parsed(file, typeAndEnd);
+    EXPECT_EQ(parsed.result, Parser::prEndFound);
+    expectNoMetadata(parsed.parser);
+
+    // The same parser with metadata, then without: no value is left over.
+    EXPECT_EQ(parsed.parser.parse(Parser::pfAll), Parser::prEndFound);
+    EXPECT_EQ(parsed.parser.getChannels(), 2u);
+    EXPECT_EQ(parsed.parser.getAuthor(), "XYZ");
+    EXPECT_EQ(parsed.parser.parse(typeAndEnd), Parser::prEndFound);
+    expectNoMetadata(parsed.parser);
+
+    // A file cut in a chunk header stops the metadata walk only.
+    Bytes cut = file;
+    cut.resize(file.size() - 100 - 4);  // half the SSND chunk header
+    FileInfTest::MemoryDataView exact(cut, 1, 4096, false);
+    FileInf::AIFFParser parser(&exact);
+    EXPECT_EQ(parser.parse(typeAndEnd), Parser::prEndFound);
+    expectNoMetadata(parser);
+    EXPECT_EQ(parser.parse(Parser::pfAll), Parser::prNoEndMark);
+    EXPECT_EQ(parser.getChannels(), 2u);
+}
+
 TEST(AIFFParser, FormTypes) {
     const struct {
         const char* form;
@@ -92,10 +131,19 @@
 }
 
 TEST(AIFFParser, DamagedChunks) {
-    // A text of 256 bytes or more is left out.
-    Parsed<FileInf::AIFFParser> longAuthor(iffForm("AIFF", iffChunk("AUTH", Bytes(300, 'a'))));
-    EXPECT_EQ(longAuthor.result, Parser::prEndFound);
-    EXPECT_EQ(longAuthor.parser.getAuthor(), "");
+    // A text of 256 bytes or more is left out, a shorter one is kept whole;
+    // the chunks after it are read either way.
+    for (uint32_t length : {255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string kept(length < 256 ? length : 0, 'a');
+        Parsed<FileInf::AIFFParser> texts(iffForm("AIFF", concat({iffChunk("AUTH", Bytes(length, 'a')),
+                                                                  iffChunk("(c) ", Bytes(length, 'a')),
+                                                                  iffChunk("COMM", commData(1, 8000, 8, rate44100))})));
+        EXPECT_EQ(texts.result, Parser::prEndFound);
+        EXPECT_EQ(texts.parser.getAuthor(), kept);
+        EXPECT_EQ(texts.parser.getCopyright(), kept);
+        EXPECT_EQ(texts.parser.getChannels(), 1u);
+    }
 
     // A FORM size past the data: the walk runs out (result 1) but the type,
     // the end from the header and what was read stay; the handler accepts.
@@ -121,6 +169,29 @@
     EXPECT_EQ(wrap.parser.getEndOffset(), 2u);
 }
 
+TEST(AIFFParser, SampleRatesInRangeGiveDurationAndBitRate) {
+    const struct {
+        uint32_t channels, frames, bits, rate;
+        float duration;
+        uint32_t bitRate;
+    } rows[] = {
+        {1, 8000, 8, 8000, 1.0f, 64000},
+        {1, 11025, 8, 22050, 0.5f, 176400},
+        {2, 72000, 16, 48000, 1.5f, 1536000},
+        {6, 192000, 24, 96000, 2.0f, 13824000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rate);
+        const Bytes comm = commData(row.channels, row.frames, row.bits, extended(row.rate));
+        Parsed<FileInf::AIFFParser> parsed(iffForm("AIFF", iffChunk("COMM", comm)));
+        EXPECT_EQ(parsed.result, Parser::prEndFound);
+        EXPECT_EQ(parsed.parser.getChannels(), row.channels);
+        EXPECT_EQ(parsed.parser.getSampleRate(), row.rate);
+        EXPECT_FLOAT_EQ(parsed.parser.getDuration(), row.duration);
+        EXPECT_EQ(parsed.parser.getBitRate(), row.bitRate);
+    }
+}
+
 // Regression: a sample rate beyond 32 bits, infinite, NaN, negative or
 // between 0.1 and 1 Hz was converted (undefined) or divided by as zero.
 TEST(AIFFParser, SampleRatesOutOfRangeLeaveTheFieldsEmpty) {
@@ -154,6 +225,16 @@
     EXPECT_EQ(few.parser.getBitRate(), 0u);
     EXPECT_EQ(few.parser.getDuration(), 0.0f);
 
+    // 100 frames are enough, and a frame without data counts as one of them.
+    Parsed<FileInf::AMRParser> enough(concat({amrFile(100), Bytes{0x00}}));
+    EXPECT_EQ(enough.parser.getEndOffset(), 6u + 100 * 32);
+    EXPECT_EQ(enough.parser.getBitRate(), 12200u);
+    EXPECT_FLOAT_EQ(enough.parser.getDuration(), 2.0f);
+    Parsed<FileInf::AMRParser> filled(concat({amrFile(99), amrFrames(1, 15), Bytes{0x00}}));
+    EXPECT_EQ(filled.parser.getEndOffset(), 6u + 99 * 32 + 1);
+    EXPECT_EQ(filled.parser.getBitRate(), 99u * 244 * 50 / 100);
+    EXPECT_FLOAT_EQ(filled.parser.getDuration(), 2.0f);
+
     // Mixed modes: the average of the speech bits; a type above 8 ends.
     Bytes mixed = concat({amrFile(100, 0), amrFrames(100, 8)});
     mixed.push_back(uint8_t((9 << 3) | 4));
@@ -165,6 +246,24 @@
     EXPECT_EQ(info->getElementText(fieFileType), "AMR");
     EXPECT_EQ(info->getElementText(fieAudioBitRate), "12200");
     EXPECT_EQ(info->getElementText(fieDuration), "3.0");
+}
+
+// The length of each speech and silence frame, header byte included. A frame
+// of the same type without the quality bit ends the walk before it.
+TEST(AMRParser, FrameLengthsAndQualityBit) {
+    const struct {
+        uint8_t type;
+        uint32_t length;
+    } rows[] = {{0, 13}, {1, 14}, {2, 16}, {3, 18}, {4, 20}, {5, 21}, {6, 27}, {7, 32}, {8, 6}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.type));
+        Bytes unmarked = amrFrames(1, row.type);
+        unmarked[0] = uint8_t(row.type << 3);
+        Parsed<FileInf::AMRParser> parsed(concat({amrFile(120, row.type), unmarked, amrFrames(20)}));
+        EXPECT_EQ(parsed.result, Parser::prEndFound);
+        EXPECT_EQ(parsed.parser.getEndOffset(), 6u + 120 * row.length);
+        EXPECT_FLOAT_EQ(parsed.parser.getDuration(), 2.4f);
+    }
 }
 
 // Regression: a file ending exactly after its last frame, at a block
@@ -233,6 +332,26 @@
     }
 }
 
+// The audio is the run of blocks that share their bytes 3 to 5.
+TEST(DSSParser, StartAndEndOfTheBlockRun) {
+    const Bytes file = dssFile(1, "140215093000", 65000, 12);
+    for (uint32_t position : {3u, 4u, 5u}) {
+        SCOPED_TRACE(position);
+        Bytes changed = file;
+        changed[1024 + 7 * 512 + position] = 0;
+        Parsed<FileInf::DSSParser> parsed(changed);
+        EXPECT_EQ(parsed.result, Parser::prEndFound);
+        EXPECT_EQ(parsed.parser.getEndOffset(), 1024u + 7 * 512);
+    }
+
+    // No block at 1024: the run starts at 1536.
+    Bytes late = file;
+    late[1024] = 0;
+    Parsed<FileInf::DSSParser> parsed(late);
+    EXPECT_EQ(parsed.result, Parser::prEndFound);
+    EXPECT_EQ(parsed.parser.getEndOffset(), 1024u + 12 * 512);
+}
+
 TEST(DSSParser, HeaderTimeLengthAndBlocks) {
     ScopedTimeZone zone("XXX-5:30");
     const Bytes file = dssFile(1, "140215093000", 65000, 40);
@@ -268,6 +387,12 @@
     Parsed<FileInf::DSSParser> bare(dssFile(1, "", 100, 4));
     EXPECT_EQ(bare.result, Parser::prEndFound);
     EXPECT_EQ(bare.parser.getBitRate(), 0u);
+    EXPECT_EQ(bare.parser.getTimeStamp(), 0u);
+    // With digits and a longer recording both are there.
+    Parsed<FileInf::DSSParser> dated(dssFile(1, "140215093000", 250, 4));
+    EXPECT_EQ(dated.result, Parser::prEndFound);
+    EXPECT_NE(dated.parser.getTimeStamp(), 0u);
+    EXPECT_NEAR(dated.parser.getBitRate(), 4 * 512 * 8 / 0.25, 1.0);
 }
 
 TEST(MIDIHandler, TracksAndEnd) {
